When BM_SignatureRatios skips because a signature did not verify, the text after the label always comes from this code's own check of the typical document. For a failure on the 990-item document or inside xmlsec, that text describes a different check and can mislead. The skip message should give the reason for the very check it names, so that a skipped run can be diagnosed from its output.

BM_SignatureRatios evaluates five verifications into an array of label and bool, and then looks for the first false. By that point the reason is gone: Verificar puts the library's text in a local msg and drops it, and XmlsecVerificar folds everything into one bool. To have something to print, the loop calls VerificarAssinatura again, always with c.tipicoAssinado. That text belongs to the named check only when the label is "ours, typical".

Take a failure of "ours, 990 items" while the typical document is fine. The present message is "a signature did not verify (ours, 990 items): " followed by whatever the typical document's check leaves in msg, which is probably nothing. If "xmlsec, typical" fails instead, the tail is again the output of this code's check, although xmlsec is the one that refused. With the new lines, the first case ends with the text VerificarAssinatura produces for c.grandeAssinado. The second ends with, for example, "xmlsec status invalid".

The smallest repair would be to repeat the failing check on the right document, but that needs a way to get from the label back to the document, and it still gives no reason for xmlsec. I prefer to let both verification functions take an optional std::string pointer for the reason, and to have the table hold the function and its document. The loop then runs each check once and prints the text from that same run. The pointer defaults to nullptr, so calls that pass only the XML still compile and get the same bool.

XmlsecVerificar can fail in three ways that are worth telling apart: there is no Signature element, xmlSecDSigCtxVerify returns a negative value, or processing finishes with a status other than xmlSecDSigStatusSucceeded. For the last one I report invalid or unknown and do not claim a digest mismatch, because the status alone does not say which part failed. The status has to be read before xmlSecDSigCtxDestroy releases the context. Without a pointer no reason text is built, so the timed calls gain only a couple of branches.

The loop now stops at the first failing check, whereas today all five verifications run before the loop starts. The message is about the first failure either way, so nothing is lost. The signature made by XmlsecAssinar is still produced while the table is built, so signing problems surface before the loop as they do now. The table copies the documents, which costs little and happens before the ratios are measured. To test this, I would alter a digit inside infNFe of c.grandeAssinado only. The skip message should then name "ours, 990 items" and carry that document's own reason. Passing xmlsec a document without a Signature should give "no Signature element", and an intact scenario should still reach the ratio counters.

@@ -186,7 +186,8 @@
     return r;
 }
 
-bool XmlsecVerificar(const std::string& xml) {
+// When motivo is given and the signature does not verify, it receives the step that failed.
+bool XmlsecVerificar(const std::string& xml, std::string* motivo = nullptr) {
     // Created on the first call and kept for the rest of the process, so later calls do not pay
     // for it.
     static xmlSecKeysMngrPtr mngr = [] {
@@ -201,15 +202,25 @@
     ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
     // A return value of 0 or more only says that processing finished, which also happens for a
     // signature that does not match; the verdict is in ctx->status.
-    bool ok = sig && xmlSecDSigCtxVerify(ctx, sig) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+    const bool processou = sig && xmlSecDSigCtxVerify(ctx, sig) >= 0;
+    const bool ok = processou && ctx->status == xmlSecDSigStatusSucceeded;
+    if (!ok && motivo) {
+        if (!sig)
+            *motivo = "no Signature element";
+        else if (!processou)
+            *motivo = "xmlsec could not process the signature";
+        else
+            *motivo = ctx->status == xmlSecDSigStatusInvalid ? "xmlsec status invalid" : "xmlsec status unknown";
+    }
     xmlSecDSigCtxDestroy(ctx);
     xmlFreeDoc(doc);
     return ok;
 }
 
-bool Verificar(const std::string& xml) {
+// When motivo is given, it receives the message of the check.
+bool Verificar(const std::string& xml, std::string* motivo = nullptr) {
     std::string msg;
-    return Cenario().ssl->VerificarAssinatura(xml, msg, "infNFe");
+    return Cenario().ssl->VerificarAssinatura(xml, motivo ? *motivo : msg, "infNFe");
 }
 
 std::string Assinar(const std::string& xml) { return Cenario().ssl->Assinar(xml, "NFe", "infNFe"); }
@@ -296,19 +307,23 @@
     }
     // Each signature is checked before anything is timed, because a verification that fails may
     // stop early and its time would say nothing.
-    const std::pair<const char*, bool> conferidas[] = {
-        {"ours, typical", Verificar(c.tipicoAssinado)},
-        {"xmlsec, typical", XmlsecVerificar(c.tipicoAssinado)},
-        {"ours, 990 items", Verificar(c.grandeAssinado)},
-        {"xmlsec, 990 items", XmlsecVerificar(c.grandeAssinado)},
-        {"xmlsec's own signature", XmlsecVerificar(XmlsecAssinar(c.tipicoModelo))},
+    struct TConferencia {
+        const char* qual;
+        bool (*verificar)(const std::string&, std::string*);
+        std::string xml;
     };
-    for (const auto& [qual, ok] : conferidas) {
-        if (ok) continue;
-        std::string msg;
-        c.ssl->VerificarAssinatura(c.tipicoAssinado, msg, "infNFe");
+    const TConferencia conferencias[] = {
+        {"ours, typical", Verificar, c.tipicoAssinado},
+        {"xmlsec, typical", XmlsecVerificar, c.tipicoAssinado},
+        {"ours, 990 items", Verificar, c.grandeAssinado},
+        {"xmlsec, 990 items", XmlsecVerificar, c.grandeAssinado},
+        {"xmlsec's own signature", XmlsecVerificar, XmlsecAssinar(c.tipicoModelo)},
+    };
+    for (const auto& [qual, verificar, xml] : conferencias) {
+        std::string motivo;
+        if (verificar(xml, &motivo)) continue;
         static std::string erro;
-        erro = std::string("a signature did not verify (") + qual + "): " + msg;
+        erro = std::string("a signature did not verify (") + qual + "): " + motivo;
         state.SkipWithError(erro.c_str());
         return;
     }
